In the tournament game server, the rules for ending a connection are spread over several places. The check that everything has been written before hanging up is made twice, once when the table closes a connection and once when a write completes. The code that reads and writes for the tables also handles the connection's buffers and its closing and closed flags directly. Please gather one connection's reading, queued sending and shutdown in one place, with the hang-up decision made once, so that this order is easier to check. What peers and tables experience must stay exactly as it is.

A Connection today is a plain record: a socket, a linger timer, a read buffer, the two strings writing and pending, and the flags closing and closed. The behaviour that gives those fields meaning lives elsewhere. Close and HangUp are free functions, while Read, Write and part of Perform are members of Impl. To answer a simple question such as when the socket is shut down, I have to read all five of them.

The clearest symptom is the hang-up condition. When the table closes a connection, Perform sets closing and calls HangUp if both writing and pending are empty. When a write completes, the handler in Write clears writing and calls HangUp if closing is set and pending is empty. These are the same rule, seen from the two moments at which it can become true. Anyone who changes one has to remember the other, and a mismatch would either cut off the last records or leave the socket open.

I want Connection to own this. It gets three operations for the table's side: Read, which delivers incoming bytes, Send, which queues outgoing bytes, and Finish, which says that the table is done with it. Write, HangUp and Close become private members, together with the fields. The compiler then enforces that nothing else in the server touches writing, pending, closing or closed. It stays a struct with a private section, so the field names do not have to change.

The decision itself moves into Write. It returns at once if the connection is closed or a write is still under way. If pending is empty, it hangs up when closing is set and otherwise does nothing. In the remaining case it swaps the strings and starts the next write. Send appends and calls Write, Finish sets closing and calls Write, and the completion handler clears writing and calls Write. All three paths meet in one condition.

Take a connection with nothing queued that the table closes. Today Perform sets closing to true, finds writing and pending both empty, and calls HangUp. With the new code, Finish sets closing to true, and Write passes its first check, finds pending empty and closing set, and calls HangUp. The shutdown of the sending side happens at the same point, inside the same call to Perform.

Now take a connection with "ab" in writing and "c" in pending when the close arrives. Today Perform does not hang up, because writing is not empty. The first completion clears writing, sees that pending is not empty, and writes "c"; the second completion finds pending empty and hangs up. With the new code, Finish calls Write, which returns because writing holds "ab". The first completion calls Write, which sends "c", and the second completion calls it again, finds pending empty and hangs up. The peer receives "abc" and then the end of the stream in both versions.

A closed connection needs care, because HangUp currently begins by checking closed. In the new code only Write calls HangUp, and Write has already returned when closed is set, so the separate check is redundant and I drop it. Close keeps its own check, since the linger timer, a failed read and a failed write can all reach it, and the open count must go down exactly once.

A failed write keeps its present meaning. The handler clears writing and closes the socket without telling the game; the outstanding read then fails and reports the loss. I keep the comment that says so, because otherwise the silent return looks like an omission.

Reading is the other half of the same story. The present Read in Impl checks closing twice, once to decide whether a failure counts as a loss and once to decide whether bytes reach the game, and then checks closed before reading again. Those are facts about the connection, while Received, Lost and Perform are facts about the table. So Connection::Read takes two callables, one for received bytes and one for the loss, and applies the flags itself. Accept supplies two small lambdas that call the game and then Perform.

I considered leaving Read in Impl and moving only the sending side. That would be smaller, but Read would still need the socket, the buffer and both flags, so the fields would have to stay public or gain accessors. I also considered giving Connection a reference to its table, but then it would depend on Perform, which in turn drives Connection. The callables avoid that circular dependency. A template parameter for each is enough, because both are lambdas and no type-erased wrapper is needed.

Lifetime is the part that I must not weaken. At present every handler captures the shared_ptr named c, so an operation under way keeps the Connection alive after Perform has erased it from the map. The new members derive the same ownership from std::enable_shared_from_this, and each handler captures self beside this. The object is made with std::make_shared before Read is called on it, so shared_from_this is valid from the first use.

In Perform the local copy of the shared_ptr goes away. For a close it calls Finish first and erases the map entry afterwards, so the map still holds the object during the call. After that, the pending read or the running read handler holds it, as today. The order matters only for ownership: Asio never runs a completion handler from inside the function that starts the operation, so nothing can look at the map between the two steps.

The order in Accept also stays: the connection enters the map, the game hears of it through Opened, the first read starts, and then Perform runs. The lambdas capture the table by reference and the id by value, just as the old read handler does. GameClock::now() is still taken when the bytes arrive, so flood and move timing see the same moments. The open count is still raised in the constructor and lowered in Close, so the limit on sockets per table keeps counting those that are still closing.

Since behaviour does not change, existing tests should pass as they are. If a socket-level test is wanted, it should pin down three things. A client refused with a final record should read that whole record and then a clean end of stream, bytes sent after the table is done should have no effect on the game, and a client that never closes its end should be dropped once kLinger has passed. I would also check that a peer that disconnects by itself is reported lost once, since that path now goes through the second callable.

@@ -23,10 +23,79 @@
 // once it has everything the table sent it.
 constexpr std::chrono::seconds kLinger{2};
 
-struct Connection {
+// One connection of a table: it sends what it is given in order and ends by
+// itself once the table is done with it. Its operations under way keep it alive.
+struct Connection : std::enable_shared_from_this<Connection> {
   Connection(tcp::socket s, std::size_t& open) : socket(std::move(s)), linger(socket.get_executor()), open(open) {
     ++open;
   }
+
+  // Reads until the connection ends: `received` gets the bytes of each read,
+  // `lost` is called when the peer closes or the connection fails. Once the
+  // table is done with it neither is called, and what it sends is dropped.
+  template <typename Received, typename Lost>
+  void Read(Received received, Lost lost) {
+    socket.async_read_some(asio::buffer(buffer),
+                           [this, self = shared_from_this(), received, lost](ErrorCode ec, std::size_t n) {
+      if (ec) {
+        if (!closing) lost();
+        return Close();
+      }
+      if (!closing) received(std::string_view(buffer.data(), n));
+      if (!closed) Read(received, lost);
+    });
+  }
+
+  void Send(std::string_view bytes) {
+    pending += bytes;
+    Write();
+  }
+
+  // The table is done with it.
+  void Finish() {
+    closing = true;
+    Write();
+  }
+
+ private:
+  // Writes what waits, unless a write is under way; with nothing left to
+  // write, hangs up if the table is done with it.
+  void Write() {
+    if (closed || !writing.empty()) return;
+    if (pending.empty()) {
+      if (closing) HangUp();
+      return;
+    }
+    std::swap(writing, pending);
+    asio::async_write(socket, asio::buffer(writing), [this, self = shared_from_this()](ErrorCode ec, std::size_t) {
+      writing.clear();
+      // A failed write ends the connection; its read then tells the table.
+      if (ec) return Close();
+      Write();
+    });
+  }
+
+  // Ends the sending side and reads on until the peer closes its end, or for
+  // a short while: closed at once, a socket with unread bytes would reset the
+  // connection, and the peer could lose the last records before reading them.
+  void HangUp() {
+    ErrorCode ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    linger.expires_after(kLinger);
+    linger.async_wait([this, self = shared_from_this()](ErrorCode ec) {
+      if (!ec) Close();
+    });
+  }
+
+  void Close() {
+    if (closed) return;
+    closed = true;
+    --open;
+    linger.cancel();
+    ErrorCode ignored;
+    socket.close(ignored);
+  }
+
   tcp::socket socket;
   asio::steady_timer linger;
   std::array<char, kReadChunk> buffer{};
@@ -48,28 +117,6 @@
   std::map<ConnectionId, std::shared_ptr<Connection>> connections;
   std::size_t open = 0;
 };
-
-void Close(Connection& c) {
-  if (c.closed) return;
-  c.closed = true;
-  --c.open;
-  c.linger.cancel();
-  ErrorCode ignored;
-  c.socket.close(ignored);
-}
-
-// Ends the sending side and reads on until the peer closes its end, or for
-// a short while: closed at once, a socket with unread bytes would reset the
-// connection, and the peer could lose the last records before reading them.
-void HangUp(const std::shared_ptr<Connection>& c) {
-  if (c->closed) return;
-  ErrorCode ignored;
-  c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-  c->linger.expires_after(kLinger);
-  c->linger.async_wait([c](ErrorCode ec) {
-    if (!ec) Close(*c);
-  });
-}
 
 }  // namespace
 
@@ -99,30 +146,19 @@
           auto c = std::make_shared<Connection>(std::move(socket), t.open);
           t.connections.emplace(id, c);
           t.game.Opened(id, GameClock::now());
-          Read(t, id, c);
+          c->Read(
+              [this, &t, id](std::string_view bytes) {
+                t.game.Received(id, bytes, GameClock::now());
+                Perform(t);
+              },
+              [this, &t, id] {
+                t.game.Lost(id);
+                Perform(t);
+              });
           Perform(t);
         }
       }
       Accept(t);
-    });
-  }
-
-  void Read(TableServer& t, ConnectionId id, const std::shared_ptr<Connection>& c) {
-    c->socket.async_read_some(asio::buffer(c->buffer), [this, &t, id, c](ErrorCode ec, std::size_t n) {
-      if (ec) {
-        // Unless the table is done with it, the connection is lost.
-        if (!c->closing) {
-          t.game.Lost(id);
-          Perform(t);
-        }
-        return Close(*c);
-      }
-      // What a connection sends after the table is done with it is read and dropped.
-      if (!c->closing) {
-        t.game.Received(id, std::string_view(c->buffer.data(), n), GameClock::now());
-        Perform(t);
-      }
-      if (!c->closed) Read(t, id, c);
     });
   }
 
@@ -131,29 +167,14 @@
     for (TableAction& action : t.game.TakeActions()) {
       const auto it = t.connections.find(action.connection);
       if (it == t.connections.end()) continue;
-      const std::shared_ptr<Connection> c = it->second;
       if (action.kind == TableAction::Kind::Send) {
-        c->pending += action.bytes;
-        Write(c);
+        it->second->Send(action.bytes);
       } else {
+        it->second->Finish();
         t.connections.erase(it);
-        c->closing = true;
-        if (c->writing.empty() && c->pending.empty()) HangUp(c);
       }
     }
     Arm(t);
-  }
-
-  void Write(const std::shared_ptr<Connection>& c) {
-    if (c->closed || !c->writing.empty() || c->pending.empty()) return;
-    std::swap(c->writing, c->pending);
-    asio::async_write(c->socket, asio::buffer(c->writing), [this, c](ErrorCode ec, std::size_t) {
-      c->writing.clear();
-      // A failed write ends the connection; its read then tells the table.
-      if (ec) return Close(*c);
-      if (c->closing && c->pending.empty()) return HangUp(c);
-      Write(c);
-    });
   }
 
   // Every accepted move puts the clock later; a timer already set for an
